A scale can be numbered from the wrong labelled tick, a whole label step off the others. Today this is put right only inside a single reading across the strips. The slant measurement takes the scales as they are numbered, so one bad strip can pass for a line slanted by five ticks. Where most of the scales, on at least two strips, clearly agree on the numbering, the odd one should be renumbered before the lines are grouped and read. The reading's basis should then say how many scales were renumbered. Where no such majority exists, the numbering should stay as it is.

The labelled ticks stand five ticks apart, so a scale that starts its count at the wrong one reads five ticks off, or ten, but never two. `ReadAlong` already knows this. Its `Shifted` value takes whole multiples of five off a crossing before comparing it with `First`, and accepts it if what remains is within 0.3 of a tick. That repair lives in a local variable, though. The scale's `Offset` keeps the wrong value, and the next piece of code that looks at the scale meets the same error again.

The place where this hurts is the slant measurement. It walks `Absolute` and pushes `A.Scale->Fit.T(A.Scale->UOf(*F)) + A.Offset` into the crossings of each strip, with no correction at all. The purpose of that code is to compare strips with one another, so a strip that is five ticks off looks like a line that moves five ticks between strips. A rolling shutter produces the same kind of pattern, only usually smaller.

Take three strips with two scales each, a line at tick 42, and the top strip numbered one label step high. The crossings are 47, 47, 42, 42, 42, 42. In `ReadAlong`, with `First` at 42, the 47 becomes 47 - 5 * round(5 / 5) = 42 and agrees. In the slant measurement the same strip contributes 47 and 47 against 42 everywhere else. The single reading is right, while the slant is built from numbers that contradict it.

What follows from such a slant lies further on in the function. Most likely the line is treated as slanted and its ends are read along a false course, or its uncertainty grows far beyond what the picture justifies. Either way the cause is the numbering, so I want to fix the numbering rather than soften the tests that consume it.

The obvious local fix is to copy the modulo-five step into the slant measurement and compare every crossing with the median there. I reject that, because a slanted line really does cross the strips at different ticks. With a true course of 0, 1.5 and 3 ticks and the top strip five high, the strips read 5, 1.5 and 3. The median is 3, and 5 is only two ticks away, so nothing is corrected. The slant itself hides the error.

The screen's verticals do not have this problem. Along a vertical, every correctly numbered scale reads the same tick, however slanted the line is. The marks already give points to draw those verticals through, so `Renumber` follows `Through(R.Where, V)` for each entry of `Readings`. It does not matter whether a mark belongs to the line or to something else in the picture, since any vertical compares the scales equally well.

The correction has to rest on a real majority. `ReadAlong` is content when crossings agree modulo five, which says nothing about which of two numberings is right. `Renumber` therefore counts only the scales that read within `AgreeTicks` of the median as they stand, without any shift. It goes on only if they are more than half of those crossed and stand on at least two strips. The strip condition matters because the bands of one strip probably share their starting edge and so their mistake, which means they should not outvote another strip by themselves.

With the example above, the median is 42 and four of the six crossings agree unshifted, on two strips. 4 * 2 is greater than 6, so the vertical can tell. For the two scales at 47, `LabelsOff` gives 5 and the remainder is 0, so each `Offset` drops by 5. The slant measurement then sees 42 on all three strips.

With only two strips reading 47, 47, 42, 42, two of the four crossings agree with whichever value the median picks. 2 * 2 is not greater than 4, so the vertical is skipped and the offsets stay as they are. This is deliberate. Making the two strips agree there would turn an ambiguous numbering into a confident reading that may be five ticks wrong, which is worse than leaving the contradiction for the later checks.

Several marks mean several verticals, and they should not be allowed to contradict each other silently. `Off` holds what a scale was last found to be off by, and `Doubt` is set when another vertical finds a different step or when the scale does not fit within `AgreeTicks` even after whole steps are taken off. A scale in doubt is left alone. A crossing 2.6 ticks away, for instance, rounds to one step but leaves 2.4 ticks over, so it is not a numbering error and must not be treated as one.

To change offsets I need my own copy, because `Absolute` is currently a const reference into `Base`, which the caller owns. `Reader.cpp` passes `G.Base` there, and a `ReadLines` call must not alter what it hands in. Copying the vector is cheap, since `TAbsolute` holds two pointers and three doubles. The `Scale` and `Strip` pointers still lead to the same objects, so the strip index computed from `A.Strip - Pattern.Strips.data()` remains valid.

The renumbering happens after the marks are read and before they are grouped. A renumbered scale also helps `ReadAlong` when it is given a limited range of strips with `From` and `To`. If the misnumbered strip is the only one in that range, the scales there have nothing to be corrected against, whereas now they arrive with the right offset. When every scale is numbered alike, `LabelsOff` gives zero for each and no offset changes.

The crossing formula would otherwise exist three times and the modulo-five step twice, so `CrossedAt` and `LabelsOff` hold them, and `ReadAlong` uses both. The arithmetic is the same as before, with `LabelTicks` and `AgreeTicks` standing for the 5 and the 0.3. The basis text is the one visible addition: it becomes "ticks (2 of 6 scales renumbered by the others), " followed by `Base.Basis` in the example. With nothing renumbered it remains "ticks, " plus that same basis, so the usual text is untouched.

A test should build three strips with one of them offset by five ticks and check that a straight line gives the same `Ms` and `Uncertainty` as with correct offsets, with the basis naming the renumbered scales. A second case should use a slanted line with the same fault and expect the same ends as the correctly numbered picture. A third should give two strips that disagree by five and check that the basis mentions no renumbering. The passed `TTimeBase` should also still hold its original offsets afterwards.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 
 namespace Reading {
@@ -73,6 +75,74 @@
 }
 
 namespace {
+
+// The labelled ticks stand LabelTicks apart: a scale numbered from the wrong one is off by whole steps of that.
+// Scales agree where they read within AgreeTicks of each other.
+constexpr double LabelTicks = 5;
+constexpr double AgreeTicks = 0.3;
+
+// Where a line on the picture crosses a scale, in ticks as the scale is numbered.
+std::optional<double> CrossedAt(const TAbsolute& A, const cv::Vec3d& Line)
+{
+    const auto F = Cross(Line, A.Scale->A, A.Scale->B);
+    if (!F)
+        return std::nullopt;
+    return A.Scale->Fit.T(A.Scale->UOf(*F)) + A.Offset;
+}
+
+// How far Ticks stands from Agreed in whole label steps, in ticks: 0 where both are numbered alike.
+double LabelsOff(double Ticks, double Agreed)
+{
+    return LabelTicks * std::round((Ticks - Agreed) / LabelTicks);
+}
+
+// Puts right the scales numbered from the wrong labelled tick, and says how many: along a vertical of the screen
+// all scales read the same, however slanted the line is. A vertical tells only where more than half of the scales
+// it crosses, on two strips at least (a strip's bands are numbered from the same edge), agree as they are
+// numbered; a scale is renumbered only where all the verticals that tell put it the same whole steps off.
+int Renumber(std::vector<TAbsolute>& Absolute, const std::vector<cv::Vec3d>& Verticals)
+{
+    std::vector<double> Off(Absolute.size(), 0.0);
+    std::vector<bool> Told(Absolute.size(), false), Doubt(Absolute.size(), false);
+    for (const cv::Vec3d& Vertical : Verticals) {
+        std::vector<std::optional<double>> Crossed;
+        std::vector<double> T;
+        for (const TAbsolute& A : Absolute) {
+            Crossed.push_back(CrossedAt(A, Vertical));
+            if (Crossed.back())
+                T.push_back(*Crossed.back());
+        }
+        if (T.empty())
+            continue;
+        const double Agreed = Median(T);
+        std::size_t Alike = 0;
+        std::set<const TStrip*> On;
+        for (std::size_t K = 0; K < Absolute.size(); ++K)
+            if (Crossed[K] && std::fabs(*Crossed[K] - Agreed) < AgreeTicks) {
+                ++Alike;
+                On.insert(Absolute[K].Strip);
+            }
+        if (Alike * 2 <= T.size() || On.size() < 2)
+            continue;
+        for (std::size_t K = 0; K < Absolute.size(); ++K) {
+            if (!Crossed[K])
+                continue;
+            const double Steps = LabelsOff(*Crossed[K], Agreed);
+            const bool Fits = std::fabs(*Crossed[K] - Steps - Agreed) < AgreeTicks;
+            if (!Fits || (Told[K] && Off[K] != Steps))
+                Doubt[K] = true;
+            Off[K] = Steps;
+            Told[K] = true;
+        }
+    }
+    int Renumbered = 0;
+    for (std::size_t K = 0; K < Absolute.size(); ++K)
+        if (Off[K] != 0 && !Doubt[K]) {
+            Absolute[K].Offset -= Off[K];
+            ++Renumbered;
+        }
+    return Renumbered;
+}
 
 // A bar of Width (window pixels) under a Gaussian blur of Sigma: its full width at half its height.
 double HalfHeightWidth(double Width, double Sigma)
@@ -143,7 +213,8 @@
     // row BottomMargin below the bottom one's: so the strips' layout keeps them at a window height of 600 rows and
     // more, within EdgeSlack as far as perspective changes the spacing.
     constexpr double TopMargin = 0.93, BottomMargin = 0.49, EdgeSlack = 0.15;
-    const std::vector<TAbsolute>& Absolute = Base.Absolute;
+    // (A copy: once the marks are read, the scales numbered from a wrong labelled tick are put right in it.)
+    std::vector<TAbsolute> Absolute = Base.Absolute;
     const double Grid = Base.GridMs;
     const std::vector<double>& TickShape = Tick.Shape;
     const double BlurWidth = Tick.BlurWidth;
@@ -193,13 +264,12 @@
             const std::ptrdiff_t Strip = A.Strip - Pattern.Strips.data();
             if (Strip < From || Strip > To)
                 continue;
-            const auto F = Cross(Line, A.Scale->A, A.Scale->B);
-            if (!F)
+            const auto Ticks = CrossedAt(A, Line);
+            if (!Ticks)
                 continue;
-            const double Ticks = A.Scale->Fit.T(A.Scale->UOf(*F)) + A.Offset;
-            T.push_back(Ticks);
+            T.push_back(*Ticks);
             On.push_back(A.Strip);
-            Slope += std::fabs(A.Scale->Fit.Slope(Ticks - A.Offset)) *
+            Slope += std::fabs(A.Scale->Fit.Slope(*Ticks - A.Offset)) *
                      (Norm(A.Scale->B - A.Scale->A) / std::max(A.Scale->Steps - 1, 1));
         }
         if (T.empty())
@@ -212,8 +282,8 @@
         const TStrip* Agreeing = nullptr; // the one strip of all that agree, or null where they stand on several
         bool Several = false;
         for (std::size_t K = 0; K < T.size(); ++K) {
-            const double Shifted = T[K] - 5 * std::round((T[K] - First) / 5);
-            if (std::fabs(Shifted - First) < 0.3) {
+            const double Shifted = T[K] - LabelsOff(T[K], First);
+            if (std::fabs(Shifted - First) < AgreeTicks) {
                 Agree.push_back(Shifted);
                 Several = Several || (Agreeing && On[K] != Agreeing);
                 Agreeing = On[K];
@@ -253,6 +323,16 @@
                                           "them"};
         return TRefusal{TSeen::Black, ""};
     }
+    // From here on the strips are also compared with one another, and read a few at a time: a scale numbered from
+    // the wrong labelled tick is put right first, by the verticals through the marks.
+    std::vector<cv::Vec3d> Verticals;
+    for (const TMarkReading& R : Readings)
+        Verticals.push_back(Through(R.Where, V));
+    const int Renumbered = Renumber(Absolute, Verticals);
+    const std::string TicksBasis = Renumbered > 0 ? "ticks (" + std::to_string(Renumbered) + " of " +
+                                                        std::to_string(Absolute.size()) +
+                                                        " scales renumbered by the others), "
+                                                  : "ticks, ";
     // Marks on one straight line in the picture are one line: the line that passes through the most, taken
     // through two in different gaps, then the same among the rest. (Their readings alone may drift from gap to
     // gap as far as the screen's vertical, as the ticks give it, is askew.) A frame caught while the display
@@ -330,6 +410,7 @@
         std::map<const TStrip*, TCrossings> Strips;
         TSlant Out;
         Out.Down = Dot(Line.D, Down(Absolute.front().Strip->Yellow.Line.D)) < 0 ? -Line.D : Line.D;
+        // (On the scales as Renumber left them: a label step between two strips would pass for a slant.)
         for (const TAbsolute& A : Absolute)
             if (const auto F = Cross(Through(Line.P, Line.P + Line.D), A.Scale->A, A.Scale->B)) {
                 Strips[A.Strip].T.push_back(A.Scale->Fit.T(A.Scale->UOf(*F)) + A.Offset);
@@ -459,7 +540,7 @@
             TLineFound Found;
             Found.Reading.Ms = Ticks * Grid;
             Found.Reading.Uncertainty = std::max(Uncertainty, 0.02) * std::fabs(Grid);
-            Found.Reading.Basis = "ticks, " + Base.Basis;
+            Found.Reading.Basis = TicksBasis + Base.Basis;
             Found.Reading.SmearMs = Smear * std::fabs(Grid);
             Found.Ticks = Ticks;
             Found.EndTicks = Ticks + Smear;
